When the adapter tests fail while preparing a stream, or on the transfers sent after the other group's stream closes, the output does not identify the stream and rate, the wire format or the refusal reason. The failure text should state them, so the cause is clear without a debugger.

The two assertions in the preparation helper report their own source lines, whichever call ran them. If SetSampleRate returns STATUS_UNSUCCESSFUL where STATUS_SUCCESS is expected, the output shows two status numbers and the expression text with ulIndex and ulRate as names, not values. The comment above them says that the calling test carries on after such a failure, so later checks may fail as well and hide the first cause further. The checks on the last transfer have a similar gap. A wrong byte count appears as two numbers, and a refused request appears only as a count that is not zero.

I attach messages to the existing assertions, in the same way as this test code probably does elsewhere. Passing a label into the helper would burden its callers with information that ulIndex and ulRate already hold. For the transfers, the mixer's IsoTransferRecord already keeps BitsPerSample, SampleRate, Rejected and Reason, so the test can print what the mixer recorded instead of working it out again.

For stream 3 at 48000 with an unexpected status, the present output has no stream number. With the message it also says "stream 3 at 48000 Hz". If the last transfer does not hold 192 * 3 * 6 = 3456 bytes, the output today gives just the two sizes. The message adds, for example, "sent as 24-bit data at 44100 Hz", which separates a wrong device rate from a wrong transfer size at the right rate.

For refusals, I go through the log and expect each request not to be Rejected, printing its SubmitTime and Reason if it is. The RejectedRequests check stays after the loop, because it is the mixer's own total and does not depend on what the log keeps. The loop should pass whenever that total is zero, since the mixer records a refused request as it refuses it. The expected packet count, byte count and statuses do not change, so a driver that passes now should still pass.

@@ -35,8 +35,12 @@
     {
         // A failed ASSERT in this helper returns from the helper only, so the calling test carries
         // on.
-        ASSERT_NE(nullptr, Adapter().AllocateStreamBuffer(ulIndex, kBufferBytes));
-        ASSERT_EQ(RateStatus, Adapter().SetSampleRate(ulIndex, ulRate));
+        // The failure is reported at these lines whichever call caused it, so the messages name
+        // the stream and the rate.
+        ASSERT_NE(nullptr, Adapter().AllocateStreamBuffer(ulIndex, kBufferBytes))
+            << "no buffer for stream " << ulIndex << " at " << ulRate << " Hz";
+        ASSERT_EQ(RateStatus, Adapter().SetSampleRate(ulIndex, ulRate))
+            << "stream " << ulIndex << " at " << ulRate << " Hz";
     }
 
     CAdapterCommon& Adapter() { return *m_pAdapter; }
@@ -240,9 +244,17 @@
     // Calling back() on an empty log would be undefined, so the test ends here if nothing was
     // sent.
     ASSERT_FALSE(Log.empty());
-    EXPECT_EQ(4u, Log.back().Packets);
+    const auto& Last = Log.back();
+    EXPECT_EQ(4u, Last.Packets);
     // 192 frames of six 3-byte samples make 3456 bytes, or 864 bytes (48 frames) in each of the 4
     // packets, which is the 48000 rate still in force.
-    EXPECT_EQ(192u * 3 * 6, Log.back().Bytes);
+    EXPECT_EQ(192u * 3 * 6, Last.Bytes)
+        << "sent as " << Last.BitsPerSample << "-bit data at " << Last.SampleRate << " Hz";
+    // The count below does not say why a request was refused; its log record does.
+    for (const auto& Request : Log)
+    {
+        EXPECT_FALSE(Request.Rejected)
+            << "request sent at time " << Request.SubmitTime << ": " << Request.Reason;
+    }
     EXPECT_EQ(0u, Mixer().Stream().RejectedRequests());
 }
